When a ground factory's sprite set lacks the sequence or the column that a door, work or construction frame needs, the draw skips that frame silently. The factory then simply looks wrong, and nothing says which frame is absent or why. Please have such a gap named on standard error, with the building kind, the object, its action, the frame asked for, and whether the sequence is missing or has too few columns. One line per building kind and frame is enough, because draws repeat constantly. The picture itself must stay as it is today.

The ground factories put their pictures together from the main frame and some extra frames, which they request by sequence and column through DrawExtraFrame. These are the open door frame in action 21 (for the alien helper generator also in action 157), the frame of column 0 under an arriving alien helper generator, and the walker factory's door, work and open door frames. DrawExtraFrame returns void, and its contract is that a frame the set lacks draws nothing. None of these call sites checks beforehand whether the frame exists.

So a gap in the sprite data has only a visual symptom. If the walker factory's set has sequence 21 with a single column, the walker is still drawn, but the frame (21, 1) that should hide part of it is absent. Someone looking at the screen could just as well suspect the draw order, the product's position or the action. The code knows exactly which frame it asked for, and that knowledge is lost at the call.

The rules object can already answer the question. GameRuleClass inherits DirectionCount, which gives the number of directions of a sequence in the object's set, and 0 for a set without that sequence. The column passed to DrawExtraFrame is such a direction, so a requested column is present when it is below that count. The same number separates the two causes worth telling apart: the sequence is not there at all, or it has too few columns.

I put the check into one helper, DrawCheckedFrame, which all the extra frames in this file go through. It takes a short name for the part, so that the message can say "door", "work", "open door" or "construction". Checking at each call site would repeat the same comparison and leave room for one site to drift from the others. Checking inside DrawExtraFrame would lose the name of the part, and it would also affect any other building draw that uses that function and may rely on its silence.

The helper still calls DrawExtraFrame when the frame is missing. Returning early looks tidier, but DrawExtraFrame also puts the draw position back to the current frame after its work. Skipping the call could therefore change the state that the following main frame is drawn with. Since the call stays in the same place with the same arguments, the order of the layers and the resulting picture do not change. I also do not want a missing door to suppress the product or the building, because a partial picture is more useful than an empty one.

Draws run again and again, so an unconditional message would flood the output. ReportMissingFrame therefore keeps a set of building kind, sequence and column, and writes only when the insertion is new. The kind is the right key rather than the object id, because objects take the catalogue's sprite set of their category and kind, so ten factories of one kind share the same gap. The object id and the action still appear in the line, as the first example of the problem.

Take a walker factory, kind 200, with id 57 in action 21, whose sequence 21 has one column. Today the request for (21, 1, 0) draws nothing and leaves no trace. With the check, DirectionCount gives 1, column 1 is not below 1, and standard error gets "building kind 200: open door frame (21, 1, 0) is missing and not drawn (object 57, action 21): sequence 21 has 1 column(s)". A second draw of the same factory, or of another one of kind 200, adds no further line for that frame. If the set had no sequence 21 at all, the line would end with "the sprite set has no sequence 21".

The shared open door draw uses the factory's current sequence rather than a fixed 21. If an Earth war factory, kind 180, is in action 21 while its sequence is still 19, and sequence 19 has one column, the message names frame (19, 1, 0) together with action 21. That shows a mismatch between action and sequence instead of wrongly blaming sequence 21, and it is the reason why the action belongs in the text.

The check has a limit that I accept. It looks at the sequence and the column, and assumes that a column which exists has its frame 0. A column without any frame would probably be a fault of loading the set, and a draw is a poor place to look for that. The comment on the helper states this assumption, so that nobody reads the check as a full validation of the set.

I write to standard error with std::fprintf, because it needs nothing beyond the standard library and does not interrupt the game. An assertion or an exception would be too harsh for a cosmetic gap, as it would turn a missing picture into a stopped game. Where the program runs without a console, the line is probably only seen when standard error is redirected, which still serves someone who is checking sprite data.

The cost in the normal case is one DirectionCount lookup per extra frame. The set is touched only when a frame is missing, and it can hold no more entries than there are distinct gaps. It is a function-local static without a lock, which assumes that drawing happens on a single thread. That is probably so for a renderer writing into one back buffer, but it is worth confirming.

A test should capture standard error and draw a walker factory in action 21 with a one-column sequence 21. It should expect the line above once after two draws, and a different ending when the sequence is absent. A set that holds all the requested columns must produce no output. Because the record of reported frames lasts for the whole process, each case needs its own kind, sequence or column, or a process of its own. The test should also pin down that the product and the main frame are still drawn when the door frame is missing.

@@ -6,6 +6,11 @@
 #include "kinds/buildings/BuildingDraw.h"
 #include "objects/GameObject.h"
 #include "objects/rules/GameRule.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 using buildings::DrawExtraFrame;
 using buildings::DrawMainFrame;
@@ -28,6 +33,45 @@
 constexpr int16_t kHoldingProduct = 157;
 constexpr int32_t kHelperLayerRaise = -8;
 
+// Names on stderr an extra frame that the factory's sprite set lacks, and why: the set has no
+// such sequence (columnCount 0), or the sequence has too few columns. `part` says what the frame
+// shows.
+void ReportMissingFrame(const GameObjectClass* factory, const char* part, int32_t sequence, int32_t column,
+                        int32_t columnCount)
+{
+    // The draws run again and again, and all factories of a kind share one sprite set, so each
+    // frame is reported once per kind.
+    static std::set<std::tuple<int16_t, int32_t, int32_t>> reported;
+    if (!reported.insert(std::make_tuple(factory->kind, sequence, column)).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "building kind %d: %s frame (%d, %d, 0) is missing and not drawn (object %u, action %d): ",
+                 static_cast<int>(factory->kind), part, static_cast<int>(sequence),
+                 static_cast<int>(column), static_cast<unsigned>(factory->id),
+                 static_cast<int>(factory->action));
+    if (columnCount == 0) {
+        std::fprintf(stderr, "the sprite set has no sequence %d\n", static_cast<int>(sequence));
+    } else {
+        std::fprintf(stderr, "sequence %d has %d column(s)\n", static_cast<int>(sequence),
+                     static_cast<int>(columnCount));
+    }
+}
+
+// Draws the extra frame (sequence, column, 0) and reports it when the set lacks its sequence or
+// its column; a column that exists is taken to have its frame 0.
+void DrawCheckedFrame(GameObjectClass* factory, const char* part, int32_t sequence, int32_t column,
+                      const MapWindowView& window)
+{
+    const int32_t columnCount = static_cast<int32_t>(GameRuleClass::DirectionCount(factory, sequence));
+    if (column >= columnCount) {
+        ReportMissingFrame(factory, part, sequence, column, columnCount);
+    }
+    // Called for a missing frame too: it draws nothing then, but still puts the draw position
+    // back to the current frame.
+    DrawExtraFrame(factory, sequence, column, 0, window);
+}
+
 // In action 21 the open door's frame (sequence, 1, 0) and the product over it (the
 // product's draw does not depend on the factory's draw position).
 void DrawOpenDoor(GameObjectClass* factory, const MapWindowView& window)
@@ -35,7 +79,7 @@
     // Has to run before the main frame, so that the building covers the part of the product still
     // inside.
     if (factory->action == kDoorOpen) {
-        DrawExtraFrame(factory, factory->sequence, 1, 0, window);
+        DrawCheckedFrame(factory, "open door", factory->sequence, 1, window);
         DrawProduct(factory, window);
     }
 }
@@ -95,11 +139,11 @@
     // Only columns 1 and 2 get the frame of column 0 beneath them; in column 0 the main frame
     // stands alone.
     if (factory->lifeState == LifeState::Arriving && (factory->column == 1 || factory->column == 2)) {
-        DrawExtraFrame(factory, factory->sequence, 0, 0, window);
+        DrawCheckedFrame(factory, "construction", factory->sequence, 0, window);
     }
     // The product is also shown in action 157, while it is held back behind the open door.
     if (factory->action == kDoorOpen || factory->action == kHoldingProduct) {
-        DrawExtraFrame(factory, factory->sequence, 1, 0, window);
+        DrawCheckedFrame(factory, "open door", factory->sequence, 1, window);
         DrawProduct(factory, window);
     }
     DrawMainFrame(factory, window);
@@ -173,18 +217,18 @@
     // Opening, standing open and closing share the same two frames, drawn before the building so
     // that it covers them where they overlap.
     if (factory->action == kDoorOpening || factory->action == kDoorClosing || factory->action == kDoorOpen) {
-        DrawExtraFrame(factory, kDoorSequence, 1, 0, window);
-        DrawExtraFrame(factory, kDoorSequence, 2, 0, window);
+        DrawCheckedFrame(factory, "door", kDoorSequence, 1, window);
+        DrawCheckedFrame(factory, "door", kDoorSequence, 2, window);
     }
     DrawMainFrame(factory, window);
     if (factory->action == kProducing) {
-        DrawExtraFrame(factory, kWorkSequence, 1, 0, window);
+        DrawCheckedFrame(factory, "work", kWorkSequence, 1, window);
     }
     // The walker lies between the building and the frame (21, 1), which hides part of it as it
     // steps out. The action is 18 or 21 but not both, so the work frame and the walker do not
     // appear together.
     if (factory->action == kDoorOpen) {
         DrawProduct(factory, window);
-        DrawExtraFrame(factory, kOpenSequence, 1, 0, window);
-    }
-}
+        DrawCheckedFrame(factory, "open door", kOpenSequence, 1, window);
+    }
+}
